The importer tests check little of what a loaded point file gives. The reading table compares the number of points, the memo and the position of the first point. Number and value are checked for a single file, and after a failed load we look at the point count but not at the point itself. A mixed-up number, a wrong later point or a damaged earlier result could therefore pass.

Please make these tests compare complete points, with number, value and position, in files with several points. Also cover a second file replacing the first, and a missing file or a cancelled chooser after a good load.

The reading table describes its expected result with a count, one X and Y for the first point, and the memo. The loop compares `PointCount()` and `Memo()`, and then `GetPoint(0).X` and `GetPoint(0).Y` when there is a point at all. Number and value are looked at once, after the loop, for a file holding just `OnePoint`. So the table checks where a first point lands, but it does not say which point that is or what was measured there.

That matters because a measurement is only useful when number, value and position belong together. If the importer attached the number of one point to the position of another, the table would not notice. A scaling error that affected later points would pass as well, since no index above 0 is read in that loop.

The same weakness shows in the test of values of the wrong kind. Its loop walks the points that were kept and compares `Value` and `X`. All those points share the X of 1000, so X cannot tell one from another. `Number` is not compared, although this is the test where some points are left out and a number could slip to its neighbour. `Y` is not compared either.

The bad-file test says in its comment that the points read before stay, yet it checks only that the count is 1 and the memo is still "Hall 3". A failed load that overwrote the one kept point with default fields would still satisfy both checks. The chooser test has the same gap after both the good and the bad file.

I want one helper that compares a whole list, so that each test states the points it expects and gets every field checked. `TTallyfernPoint` is a plain struct with `Number`, `Value`, `X` and `Y`, so an expected list can be written as braces in the table. The alternative is to add number and value columns beside the present count, X and Y. That would still describe only a first point, and a case with three points would need its own test body.

The helper asserts the count first and returns if it differs, because `GetPoint` raises `EListError` outside the list and a comparison by index would then only add noise. For each index it puts the position in the list into the trace, so a failure says which point is wrong. Number and value are compared exactly. X and Y keep the tolerance of 1e-9 that the table uses today, because the world coordinates come from a multiplication by 0.05.

`OnePoint` is used in most places, and without a map or with `ExampleMap` it has three possible results. Its shown pixel (10, 20) stays (10, 20) when no map is given. With `ExampleMap` and no reference it becomes original pixel (40, 80), and with y counted upwards from a height of 2000 that is (40, 1920). With the origin (100, 200) and scale 0.05 it becomes (102, 296). I name these three results once beside `OnePoint`, each with number 7 and value 85.5, so the tests do not repeat the figures.

For files with several points I add a list whose second and third points lie at the corners of the shown picture. The corner (0, 0) must give (100, 300) with the reference, since 200 + 2000 × 0.05 is 300. The corner (1000, 500) maps to original pixel (4000, 2000) and so to (300, 200). Without a reference the two corners give (0, 2000) and (4000, 0), and without a map they stay as written. The numbers are 7, 8 and 12, so a number cannot be confused with an index.

Here is what that gains on a concrete fault. Suppose the importer gave the number of the first point to all of them. Today each table case would still pass, because the loop reads only X and Y of index 0. With the new cases the second point is expected as number 8 with value 70.25 at (100, 300), so a number of 7 there fails and the trace names point 1.

One existing case needs care. In the non-finite case the surviving point has number 2 and no "value" in its JSON. The importer's interface states that a missing value is read as -200, so the expected point is number 2, value -200, at (3000, -3). I leave that input as it is and explain the -200 in a comment, because the case now pins one more thing without any change to what it feeds in.

In the wrong-kind test I keep the loop rather than switch to the helper. Its X comparison is exact and its value comparison prints the JSON of the point, and I do not want to weaken either. I add a counter that runs over every case, including those left out, and expect it as `Number`, which works because the cases are numbered from 1 in their order. Y must be 0, since each kept point has y 1 in a picture of height 1.

Replacement deserves a test of its own. Reading a second file with the same importer should leave nothing of the first one's points. I read the three points with a map, then `OnePoint` without a map, and expect exactly one point at (10, 20). A leftover ratio of 4 would show up as 40. Then a file with only a map and the memo "Hall 4" must give an empty list and that memo, and index 0 must raise `EListError`. I do not check the memo after the file without a map, because nothing I rely on here settles it for a reused importer.

For failures, each bad file must now leave the point at (40, 1920) with number 7 and value 85.5, and not just a count of 1. The missing file is tried first on a fresh importer as today, and then again after a good file, where the point and memo must stay. In the chooser test I put a second cancel at the very end: the answer queue is empty again, so `LoadFile` returns false and `Cancelled()` is true. The point and memo stay, and the box count remains 1 because a cancel gives no message.

These checks rest on the importer's stated behaviour and on arithmetic that the present cases already use. The one assumption to confirm by running them is that a cancel returns before anything stored is touched, which is probably so, since there is no file to read at that moment. Nothing outside the tests has to change.

@@ -27,6 +27,33 @@
     R"("map": {"picWidth": 1000, "picHeight": 500, "orgPicWidth": 4000, "orgPicHeight": 2000, "Memo": "Hall 3"})";
 // One point at shown pixel (10, 20) with number 7 and value 85.5.
 const char* const OnePoint = R"("points": [{"x": 10, "y": 20, "num": 7, "value": 85.5}])";
+// The same point and two more in opposite corners of the shown picture. The numbers differ from
+// the places in the list, so that the two cannot be confused.
+const char* const ThreePoints =
+    R"("points": [{"x": 10, "y": 20, "num": 7, "value": 85.5}, {"x": 0, "y": 0, "num": 8, "value": 70.25},)"
+    R"( {"x": 1000, "y": 500, "num": 12, "value": 91}])";
+
+// OnePoint as it is read without a map: its raw pixels.
+const TTallyfernPoint OnePointRaw = {7, 85.5, 10, 20};
+// With ExampleMap and no reference: pixels of the original, y upwards.
+const TTallyfernPoint OnePointInOriginal = {7, 85.5, 40, 1920};
+// With ExampleMap and the reference of ReadingTable.
+const TTallyfernPoint OnePointInWorld = {7, 85.5, 102, 296};
+
+// Compares the whole list: the count, and every field of each point in order.
+void ExpectPoints(const TTallyfernImporter& AImporter, const std::vector<TTallyfernPoint>& AExpected)
+{
+    ASSERT_EQ(AImporter.PointCount(), int(AExpected.size()));
+    for (int k = 0; k < AImporter.PointCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point at index " << k);
+        const TTallyfernPoint P = AImporter.GetPoint(k);
+        const TTallyfernPoint& Expected = AExpected[size_t(k)];
+        EXPECT_EQ(P.Number, Expected.Number);
+        EXPECT_EQ(P.Value, Expected.Value);
+        EXPECT_NEAR(P.X, Expected.X, 1e-9);
+        EXPECT_NEAR(P.Y, Expected.Y, 1e-9);
+    }
+}
 
 // Overwrites any earlier file of the same name in the directory and returns its path.
 QString WriteFile(const QTemporaryDir& ADir, const QByteArray& ABytes, const char* AName = "points.txt")
@@ -61,8 +88,7 @@
         // bottom. For example, (10, 20) → original (40, 80) → (100 + 2, 200 + (2000 − 80) × 0.05)
         // = (102, 296).
         bool Reference;  // origin (100, 200), scale 0.05 set
-        int Count;
-        double X, Y;  // of the first point
+        std::vector<TTallyfernPoint> Points;  // all that are read, in the file's order
         const char* Memo;
     };
     // "map" sits inside an object inside an array inside "export", while "points" stays at the
@@ -74,25 +100,34 @@
     // give ratio 1 and y = 3e9 − 20. With a map of 1 x 1 to 1000 x 1, x grows 1000 times, so 1e308
     // becomes infinite and that point is dropped, while (3, 4) becomes (3000, 1 − 4).
     const Case Cases[] = {
-        {"example", Object({ExampleMap, OnePoint}), true, 1, 102, 296, "Hall 3"},
-        {"no map: raw pixels despite a reference", Object({OnePoint}), true, 1, 10, 20, ""},
-        {"no scale file: original pixels, y upwards", Object({ExampleMap, OnePoint}), false, 1, 40, 1920, "Hall 3"},
-        {"map nested in another object", Nested, true, 1, 102, 296, "Hall 3"},
+        {"example", Object({ExampleMap, OnePoint}), true, {OnePointInWorld}, "Hall 3"},
+        {"no map: raw pixels despite a reference", Object({OnePoint}), true, {OnePointRaw}, ""},
+        {"no scale file: original pixels, y upwards", Object({ExampleMap, OnePoint}), false, {OnePointInOriginal},
+         "Hall 3"},
+        // The shown corners (0, 0) and (1000, 500) are the original's (0, 0) and (4000, 2000).
+        {"several points", Object({ExampleMap, ThreePoints}), true,
+         {{7, 85.5, 102, 296}, {8, 70.25, 100, 300}, {12, 91, 300, 200}}, "Hall 3"},
+        {"several points, no scale file", Object({ExampleMap, ThreePoints}), false,
+         {{7, 85.5, 40, 1920}, {8, 70.25, 0, 2000}, {12, 91, 4000, 0}}, "Hall 3"},
+        {"several points, no map", Object({ThreePoints}), true,
+         {{7, 85.5, 10, 20}, {8, 70.25, 0, 0}, {12, 91, 1000, 500}}, ""},
+        {"map nested in another object", Nested, true, {OnePointInWorld}, "Hall 3"},
         {"points nested", QByteArray("{") + ExampleMap + R"(, "survey": {"a": [)" + Object({OnePoint}) + "]}}", true,
-         1, 102, 296, "Hall 3"},
-        {"map without points", Object({ExampleMap}), true, 0, 0, 0, "Hall 3"},
+         {OnePointInWorld}, "Hall 3"},
+        {"map without points", Object({ExampleMap}), true, {}, "Hall 3"},
         {"zero sizes keep raw pixels",
          Object({R"("map": {"picWidth": 0, "picHeight": 500, "orgPicWidth": 4000, "orgPicHeight": 0})", OnePoint}), true,
-         1, 10, 20, ""},
+         {OnePointRaw}, ""},
         {"huge sizes do not overflow",
          Object({R"("map": {"picWidth": 3000000000, "picHeight": 3000000000, "orgPicWidth": 3000000000,)"
                  R"( "orgPicHeight": 3000000000})",
                  OnePoint}),
-         false, 1, 10, 3e9 - 20, ""},
+         false, {{7, 85.5, 10, 3e9 - 20}}, ""},
+        // The point that stays has no "value", which is read as -200.
         {"non-finite results are skipped",
          Object({R"("points": [{"x": 1e308, "y": 1, "num": 1}, {"x": 3, "y": 4, "num": 2}])",
                  R"("map": {"picWidth": 1, "picHeight": 1, "orgPicWidth": 1000, "orgPicHeight": 1})"}),
-         false, 1, 3000, -3, ""},
+         false, {{2, -200, 3000, -3}}, ""},
     };
     QTemporaryDir Dir;
     for (const Case& C : Cases) {
@@ -102,20 +137,37 @@
         if (C.Reference)
             I.SetScaleReference({100, 200}, 0.05);
         ASSERT_TRUE(I.LoadFromFile(WriteFile(Dir, C.Json))) << I.ErrorMessage().toStdString();
-        ASSERT_EQ(I.PointCount(), C.Count);
+        ExpectPoints(I, C.Points);
         EXPECT_EQ(I.Memo(), QString::fromUtf8(C.Memo));
-        if (C.Count > 0) {
-            EXPECT_NEAR(I.GetPoint(0).X, C.X, 1e-9);
-            EXPECT_NEAR(I.GetPoint(0).Y, C.Y, 1e-9);
-        }
     }
     TTallyfernImporter I;
     ASSERT_TRUE(I.LoadFromFile(WriteFile(Dir, Object({OnePoint}))));
-    EXPECT_EQ(I.GetPoint(0).Number, 7);
-    EXPECT_DOUBLE_EQ(I.GetPoint(0).Value, 85.5);
+    ExpectPoints(I, {OnePointRaw});
     // An index outside 0 .. PointCount() − 1 throws on either side.
     EXPECT_THROW(I.GetPoint(1), EListError);
     EXPECT_THROW(I.GetPoint(-1), EListError);
+}
+
+// A file read after another takes its place: the first one's points are gone
+// and its map has no say in the second one's positions.
+TEST(TallyfernImporter, ASecondFileReplacesTheFirst)
+{
+    QTemporaryDir Dir;
+    TTallyfernImporter I;
+    ASSERT_TRUE(I.LoadFromFile(WriteFile(Dir, Object({ExampleMap, ThreePoints}))));
+    ExpectPoints(I, {{7, 85.5, 40, 1920}, {8, 70.25, 0, 2000}, {12, 91, 4000, 0}});
+
+    // This file has no map, so the ratio of 4 from the first one must not be used.
+    ASSERT_TRUE(I.LoadFromFile(WriteFile(Dir, Object({OnePoint}))));
+    ExpectPoints(I, {OnePointRaw});
+
+    // A map alone is a valid file: it empties the list and brings its own memo.
+    const QByteArray MapOnly = Object(
+        {R"("map": {"picWidth": 1000, "picHeight": 500, "orgPicWidth": 4000, "orgPicHeight": 2000, "Memo": "Hall 4"})"});
+    ASSERT_TRUE(I.LoadFromFile(WriteFile(Dir, MapOnly)));
+    ExpectPoints(I, {});
+    EXPECT_EQ(I.Memo(), QStringLiteral("Hall 4"));
+    EXPECT_THROW(I.GetPoint(0), EListError);
 }
 
 // A point whose "value" is no number the measurement value field takes (a
@@ -162,8 +214,11 @@
     TTallyfernImporter I;
     ASSERT_TRUE(I.LoadFromFile(File)) << I.ErrorMessage().toStdString();
     int Read = 0;
+    // The cases are numbered from 1 in their order, so a case's place is also its "num".
+    int Place = 0;
     QStringList Named;
     for (const auto& C : Cases) {
+        ++Place;
         // The expected messages are collected in point order, the order LeftOut is checked in.
         if (*C.Named)
             Named << QString::fromUtf8(C.Named);
@@ -172,8 +227,12 @@
             continue;
         ASSERT_LT(Read, I.PointCount());
         const TTallyfernPoint P = I.GetPoint(Read++);
+        // A point left out before this one must not shift the numbers.
+        EXPECT_EQ(P.Number, Place) << C.Point;
         EXPECT_EQ(P.Value, C.Value) << C.Point;
         EXPECT_EQ(P.X, 1000);
+        // y is 1 in a picture of height 1, counted upwards: 1 − 1.
+        EXPECT_NEAR(P.Y, 0, 1e-9) << C.Point;
     }
     EXPECT_EQ(I.PointCount(), Read);
     ASSERT_EQ(I.LeftOut().size(), Named.size());
@@ -251,14 +310,19 @@
         // Each failure has the same opening text and names the file.
         EXPECT_TRUE(I.ErrorMessage().startsWith(QStringLiteral("File is not a valid Map Tallyfern file or is empty")));
         EXPECT_TRUE(I.ErrorMessage().contains(Name));
-        // The points read before stay.
-        EXPECT_EQ(I.PointCount(), 1);
+        // The point read before stays, with all its fields.
+        ExpectPoints(I, {OnePointInOriginal});
         EXPECT_EQ(I.Memo(), QStringLiteral("Hall 3"));
     }
     TTallyfernImporter I;
     // A file that does not exist also fails with its name in the message.
     EXPECT_FALSE(I.LoadFromFile(Dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(I.ErrorMessage().contains(QStringLiteral("missing.txt")));
+    // After a good file it keeps that file's point and memo, as the bad files do.
+    ASSERT_TRUE(I.LoadFromFile(WriteFile(Dir, Object({ExampleMap, OnePoint}), "good.txt")));
+    EXPECT_FALSE(I.LoadFromFile(Dir.filePath(QStringLiteral("missing.txt"))));
+    ExpectPoints(I, {OnePointInOriginal});
+    EXPECT_EQ(I.Memo(), QStringLiteral("Hall 3"));
 }
 
 TEST(TallyfernImporter, LoadFileAsksThroughTheChooser)
@@ -282,7 +346,7 @@
     Dialogs->FileAnswers.push_back(Good);
     EXPECT_TRUE(I.LoadFile());
     EXPECT_FALSE(I.Cancelled());
-    EXPECT_EQ(I.PointCount(), 1);
+    ExpectPoints(I, {OnePointInOriginal});
     EXPECT_TRUE(Dialogs->Boxes.empty());
 
     Dialogs->FileAnswers.push_back(Bad);
@@ -293,7 +357,14 @@
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(Dialogs->Boxes[0].Icon, TBoxIcon::Warning);
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(Bad));
-    EXPECT_EQ(I.PointCount(), 1);
+    ExpectPoints(I, {OnePointInOriginal});
+
+    // The queue is empty again, so this is a cancel. It keeps what was read and adds no message.
+    EXPECT_FALSE(I.LoadFile());
+    EXPECT_TRUE(I.Cancelled());
+    ExpectPoints(I, {OnePointInOriginal});
+    EXPECT_EQ(I.Memo(), QStringLiteral("Hall 3"));
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
 }
 
 // A photo stored 200 x 100 with EXIF orientation 6 stands 100 x 200 in the
